The count strip of the library volumes window serves lists that cover several libraries badly. A count such as "Scratch (LTO) : 1" does not say which library the volume is in, although a scratch volume in one library is of no use to another. When the list has volumes of more than one library, pointing at a count should tell how its volumes spread over them, fewest first, zeros included, shortened after 30 libraries. The counts should also continue on further lines where the window is too narrow, so that they no longer force its width. The texts of the counts stay as they are.

The strip is built from the texts that libvolprepare returns. That function looks at the status and media type of each row, counts the pairs, and turns them into texts such as "Private (LTO) : 3", followed by "Total : 4". The library of the row is never read there, so by the time showcontent hands the texts to setpanels, nothing is left that could say where the volumes are.

This matters most for scratch volumes. Take a list in which LIB1 has two private volumes and one scratch volume on LTO, and LIB2 has one private volume on LTO. Today the strip says "Private (LTO) : 3", "Scratch (LTO) : 1" and "Total : 4". Nothing on it reveals that LIB2 has no scratch volume at all, and the user has to read the rows or filter library by library to find out.

The second weakness comes from the same kind of list. Every text gets a label of fixed width, at least 150 pixels for a key and 80 for the total, and all the labels stand side by side in a QHBoxLayout. Several libraries tend to bring several media types, and each new pair adds another 150 pixels. Six pairs and the total need at least 980 pixels before any spacing, and a horizontal layout passes that sum on as its minimum width, so the window cannot be made narrower.

I want to keep the texts exactly as they are. Tests compare the result of libvolprepare, and the short keys are what makes the strip quick to read. Putting the library into the key would multiply the panels by the number of libraries, which makes the width problem worse. A tooltip on each panel is the better place for the breakdown, because it costs no room until somebody asks for it.

The counting therefore has to keep more than it returns today. I move the work on the rows into preparerows, which fills a VolumeTally, and libvolprepare becomes a call that returns only the panel texts of that tally. showcontent uses preparerows directly, because it also needs the tips. The rows may be prepared only once, since the status cell of a cleaner is rewritten on the way, so calling libvolprepare and then counting again for the tips would be fragile.

In the tally, a place is a server together with a library. The window can list many servers, and two of them may both have a LIB1, so the library name alone would add up volumes that have nothing to do with each other. The server is read from column 0, the column in front of kLvLibrary. It appears in the tip only when the places differ in their server; otherwise the library name is enough. Two servers of the same name on different collectors would still share one place, which I accept for a tooltip.

The present loop avoids building a key string per row, and I keep that property. Each row does a linear search in the list of places and another in the list of pairs, and then increments two counts by index. The extra cost per row is two more cell reads and a search that is short as long as the list covers a moderate number of libraries. The key strings are still built per pair and not per row, after the loop, once for the panel texts and once more for the tips.

A place may be met for the first time after the last volume of some pair, so the counts of a pair can have fewer entries than there are places. VolumeCount::in answers 0 for a missing entry, and this is what gives the useful zero. In the example, the tip of the scratch panel reads "Scratch (LTO) by library :", then "LIB2 : 0", then "LIB1 : 1". The tip of the total reads "LIB2 : 1" and "LIB1 : 3" under its own heading.

I sort the lines by number and then by name. Alphabetical order would make a library easier to find, but the question behind the tip is usually which library runs short, and that answer should stand at the top. It also makes the limit harmless: a tooltip with a line for each of a hundred libraries would run off the screen, so after 30 lines it ends with the number of those left out, and those are the libraries with the most volumes.

With fewer than two places, tips returns an empty list and no tooltip is set, because the breakdown would only repeat the panel. The same holds for a list without rows and for "Total : (not read)". The tips can only name libraries that have volumes in the rows read. If the status filter is set to Scratch, a library without scratch volumes brings no row and is not named, so the zeros appear when the filter leaves other volumes of that library in the list.

For the width I considered a scroll area around the strip, but then some counts would be hidden, and the total, which stands last, would go first. Wrapping keeps all of them in view. The member m_panels is a QHBoxLayout pointer that the header declares, so a subclass of QHBoxLayout fits without touching the header, and setpanels can go on using takeAt and addWidget as before.

The subclass asks for no more width than its widest panel and reports its height for a given width, so the surrounding vertical layout can give it the lines it needs. With a spacing of 6 pixels and a width of 640, four panels of 150 pixels end at 618. The fifth would end at 774 and starts a new line, where the remaining two keys and the total take 392 pixels. A panel wider than the strip stays at the start of its own line, since the break happens only after another panel.

The stretch at the end of the strip loses its purpose, because the new layout places each panel from the left at its own size. Dropping it also means that each item of the layout is a panel, in the order of the texts. showcontent relies on that when it gives the tips to the items by index. The comment in setpanels that explains the stretch would then be false, so it changes as well.

A test should pin down that libvolprepare gives the same texts as before, including for cleaners and for rows without a last use. For the window, it should fill two libraries as in the example and check the tooltip of the scratch panel, zero line included, and then check that a list with a single library has no tooltips. The same library name on two servers should give two lines with the server in front. For the layout, it is enough that the strip's minimum width is that of its widest panel and that its height grows when the width shrinks. How tooltips look in the running console still has to be checked, as those of the combo boxes hold help keys and are probably translated somewhere.

@@ -1,8 +1,10 @@
 /*
  * Lists library volumes behind three filters and sends status, checkout and move commands for the
  * rows picked. showcontent turns the filters into a where clause with libvolwhere, selects into
- * the grid's build rows, lets libvolprepare patch and count those rows, and puts the counts into
- * the label strip before the list is shown. buildcontent shows an empty list instead, so rows
+ * the grid's build rows, lets preparerows patch and count those rows, and puts the counts into
+ * the label strip before the list is shown. The strip breaks into lines where the window is
+ * narrow, and with several libraries in the list the tooltip of each count tells how its volumes
+ * spread over them. buildcontent shows an empty list instead, so rows
  * arrive through showcontent, which the Go button and updatecontent call. The move media dialog is
  * a control table with two overrides: one fills the fields, the other composes the command.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -61,21 +64,150 @@
             QString()};
 }
 
+namespace {
+
+// The column in front of LibvolColumn: the server that a row came from.
+constexpr int kLvServer = 0;
+// The most libraries that one tooltip lists, so that it stays on the screen.
+constexpr int kTipLines = 30;
+
+// Where volumes lie. Servers may give their libraries the same name, so the server is part of it.
+struct VolumePlace
+{
+    QString server, library;
+};
+
+// A number of volumes, in all and by place. The places go by their index in VolumeTally::places;
+// one that was met after the last of these volumes has no entry here and counts 0.
+struct VolumeCount
+{
+    int n = 0;
+    std::vector<int> at;
+
+    void add(size_t place, int more)
+    {
+        if (at.size() <= place)
+            at.resize(place + 1);
+        at[place] += more;
+        n += more;
+    }
+    int in(size_t place) const { return place < at.size() ? at[place] : 0; }
+};
+
+struct VolumePair
+{
+    QString status, media;
+    VolumeCount count;
+};
+
+// The volumes of a list, counted. A fleet's volumes have a handful of status and media type pairs
+// and lie in a moderate number of libraries: both are kept in short lists, without a key string
+// per row.
+struct VolumeTally
+{
+    std::vector<VolumePlace> places;
+    std::vector<VolumePair> pairs;
+    VolumeCount total;
+
+    // Counts one volume.
+    void add(const QString &server, const QString &library, const QString &status, const QString &media);
+    std::map<QString, VolumeCount> bykey() const;
+    // The texts of the count strip.
+    QStringList panels() const;
+    // The tooltips of those texts, in the same order; empty when the volumes lie in one place.
+    QStringList tips() const;
+};
+
+void VolumeTally::add(const QString &server, const QString &library, const QString &status,
+                      const QString &media)
+{
+    auto place = std::find_if(places.begin(), places.end(), [&](const VolumePlace &p) {
+        return p.library == library && p.server == server;
+    });
+    // insert gives back an iterator to the new element. The old one cannot be used, since the
+    // vector may have moved its elements while growing.
+    if (place == places.end())
+        place = places.insert(places.end(), VolumePlace{server, library});
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const VolumePair &p) {
+        return p.status == status && p.media == media;
+    });
+    // A new pair starts at 0 and is counted below, like a pair already known.
+    if (pair == pairs.end())
+        pair = pairs.insert(pairs.end(), VolumePair{status, media, {}});
+    const size_t at = size_t(place - places.begin());
+    pair->count.add(at, 1);
+    total.add(at, 1);
+}
+
+// The map puts the keys in order, and adding instead of assigning keeps the numbers right if two
+// pairs spell the same key.
+std::map<QString, VolumeCount> VolumeTally::bykey() const
+{
+    std::map<QString, VolumeCount> keys;
+    for (const VolumePair &p : pairs) {
+        VolumeCount &count = keys[p.status + QStringLiteral(" (") + p.media + u')'];
+        for (size_t at = 0; at < p.count.at.size(); ++at)
+            count.add(at, p.count.at[at]);
+    }
+    return keys;
+}
+
+// Three private and one scratch volume on LTO give "Private (LTO) : 3", "Scratch (LTO) : 1" and
+// then "Total : 4".
+QStringList VolumeTally::panels() const
+{
+    QStringList texts;
+    for (const auto &[key, count] : bykey())
+        texts << QStringLiteral("%1 : %2").arg(key).arg(count.n);
+    // The total has to stay last, because setpanels gives the last text the narrower minimum
+    // width. Without rows it is the only text, "Total : 0".
+    texts << QStringLiteral("Total : %1").arg(total.n);
+    return texts;
+}
+
+QStringList VolumeTally::tips() const
+{
+    if (places.size() < 2)
+        return {};
+    // The server is named only where it tells places apart.
+    const bool servers = std::any_of(places.begin(), places.end(), [this](const VolumePlace &p) {
+        return p.server != places.front().server;
+    });
+    std::vector<QString> names;
+    for (const VolumePlace &p : places)
+        names.push_back(servers ? p.server + u' ' + p.library : p.library);
+    // The fewest volumes come first: a library that has none of a kind is what the user looks for,
+    // and what the limit leaves out are the libraries that have the most.
+    const auto tip = [&names](const QString &head, const VolumeCount &count) {
+        std::vector<std::pair<int, QString>> lines;
+        for (size_t at = 0; at < names.size(); ++at)
+            lines.emplace_back(count.in(at), names[at]);
+        std::sort(lines.begin(), lines.end());
+        QStringList text{head + QStringLiteral(" by library :")};
+        for (const auto &[n, name] : lines) {
+            // The heading is one of the texts, so this is past kTipLines libraries.
+            if (text.size() > kTipLines) {
+                text << QStringLiteral("... and %1 more").arg(int(lines.size()) - kTipLines);
+                break;
+            }
+            text << name + QStringLiteral(" : ") + QString::number(n);
+        }
+        return text.join(u'\n');
+    };
+    QStringList texts;
+    for (const auto &[key, count] : bykey())
+        texts << tip(key, count);
+    texts << tip(QStringLiteral("Total"), total);
+    return texts;
+}
+
 // Run this once per fresh set of rows. It rewrites the status cell of cleaners, so a second pass
 // would count "Cleaner (12 left)" as a status of its own and no longer recognise the row as a
 // cleaner. Rows are taken up to tag(), the number of rows filled, and never past the grid's own
 // row count.
-QStringList libvolprepare(plat::StringGrid &rows)
-{
-    // A fleet's volumes have a handful of status and media type pairs: they are counted in a
-    // short list, without a key string per row.
-    struct Pair
-    {
-        QString status, media;
-        int n = 0;
-    };
-    std::vector<Pair> pairs;
-    int total = 0;
+VolumeTally preparerows(plat::StringGrid &rows)
+{
+    VolumeTally tally;
     // Column indexes start at 0, so kLvRawstatus = 10 needs 11 columns before a cell there can be
     // written.
     if (rows.colCount() <= kLvRawstatus)
@@ -83,15 +215,7 @@
     for (int r = 0; r < rows.tag() && r < rows.rowCount(); ++r) {
         const QString status = rows.cell(kLvStatus, r);
         const QString media = rows.cell(kLvMediatype, r);
-        auto it = std::find_if(pairs.begin(), pairs.end(),
-                               [&](const Pair &p) { return p.status == status && p.media == media; });
-        // insert gives back an iterator to the new pair. The old one cannot be used, since the
-        // vector may have moved its elements while growing. The new pair starts at 0 and is
-        // counted by the increment below, like a pair already known.
-        if (it == pairs.end())
-            it = pairs.insert(pairs.end(), Pair{status, media});
-        ++it->n;
-        ++total;
+        tally.add(rows.cell(kLvServer, r), rows.cell(kLvLibrary, r), status, media);
         // The select brings the raw status along; rows that lack it get it here.
         if (rows.cellIsEmpty(kLvRawstatus, r))
             rows.setCell(kLvRawstatus, r, status);
@@ -103,19 +227,15 @@
         if (status == u"Cleaner")
             rows.setCell(kLvStatus, r, QStringLiteral("Cleaner (%1 left)").arg(rows.cell(kLvCleanings, r)));
     }
-    // The map puts the keys in order, and adding instead of assigning keeps the numbers right if
-    // two pairs spell the same key. Three private and one scratch volume on LTO give "Private
-    // (LTO) : 3", "Scratch (LTO) : 1" and then "Total : 4".
-    std::map<QString, int> counts;
-    for (const Pair &p : pairs)
-        counts[p.status + QStringLiteral(" (") + p.media + u')'] += p.n;
-    QStringList panels;
-    for (const auto &[key, n] : counts)
-        panels << QStringLiteral("%1 : %2").arg(key).arg(n);
-    // The total has to stay last, because setpanels gives the last text the narrower minimum
-    // width. Without rows it is the only text, "Total : 0".
-    panels << QStringLiteral("Total : %1").arg(total);
-    return panels;
+    return tally;
+}
+
+} // namespace
+
+// The window itself calls preparerows, as it needs the tooltips of the same count too.
+QStringList libvolprepare(plat::StringGrid &rows)
+{
+    return preparerows(rows).panels();
 }
 
 } // namespace korv
@@ -146,6 +266,65 @@
     .caption = "Move media", .controls = kMoveMedia, .verb = "mov med", .ok = "Do it"};
 
 using korv::LibvolColumn;
+
+// The layout of the count strip: the panels stand side by side from the left, each in its own
+// size, and go on in a further line where the width ends. A plain row would make the window at
+// least as wide as all panels together.
+class PanelLayout : public QHBoxLayout
+{
+public:
+    explicit PanelLayout(QWidget *host)
+        : QHBoxLayout(host)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The widest panel has to fit; the height follows from the width given.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                least = least.expandedTo(itemAt(i)->sizeHint());
+        return least;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &area) override
+    {
+        // Not the row's own setGeometry, which would put all panels into one line.
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
+
+private:
+    // Goes through the lines that the panels take in the width of area and gives their height;
+    // with move the panels are put there.
+    int place(const QRect &area, bool move) const
+    {
+        const int gap = std::max(0, spacing());
+        int x = 0, y = 0, high = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // At the start of a line a panel stays, however wide it is.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += high + gap;
+                high = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+            x += size.width() + gap;
+            high = std::max(high, size.height());
+        }
+        return y + high;
+    }
+};
 
 } // namespace
 
@@ -271,8 +450,7 @@
 
     StatusBar = new QWidget(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    m_panels = new QHBoxLayout(StatusBar);
-    m_panels->setContentsMargins(0, 0, 0, 0);
+    m_panels = new PanelLayout(StatusBar);
     list->layout->addWidget(StatusBar);
     connect(list, &korv::ListBlock::adjusted, this, &Tlibvol_f::adjustcaptions);
     Loaded();
@@ -329,13 +507,20 @@
     const korv::RequestResult read = list->select(scope, QStringLiteral(" from libvolumes") + where.text);
     // Volumes that could not be read are not counted as none.
     plat::StringGrid &rows = hg->buildgrid();
-    // The condition is "complete, or at least one row", as || binds tighter than the question
-    // mark. If one server fails and others deliver rows, the rows that came are counted. "(not
-    // read)" appears only when the read was incomplete and brought nothing.
-    const QStringList panels = read.complete() || rows.tag() > 0
-                                   ? korv::libvolprepare(rows)
-                                   : QStringList{QStringLiteral("Total : (not read)")};
+    // If one server fails and others deliver rows, the rows that came are counted. "(not read)"
+    // appears only when the read was incomplete and brought nothing.
+    QStringList panels{QStringLiteral("Total : (not read)")};
+    QStringList tips;
+    if (read.complete() || rows.tag() > 0) {
+        const korv::VolumeTally tally = korv::preparerows(rows);
+        panels = tally.panels();
+        tips = tally.tips();
+    }
     setpanels(panels);
+    // The items of the strip are the panels just made, in the order of their texts, and the tips
+    // have that order too.
+    for (int i = 0; i < tips.size() && i < m_panels->count(); ++i)
+        m_panels->itemAt(i)->widget()->setToolTip(tips.at(i));
     list->show();
 }
 
@@ -352,8 +537,8 @@
 void Tlibvol_f::setpanels(const QStringList &panels)
 {
     // takeAt hands over the layout item but does not delete the label it holds, so both are
-    // deleted here. The stretch at the end has no widget, and deleting a null pointer does
-    // nothing. On an empty layout takeAt gives null and the loop ends.
+    // deleted here, and the label's tooltip goes with it. On an empty layout takeAt gives null and
+    // the loop ends.
     while (QLayoutItem *item = m_panels->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -367,9 +552,8 @@
         p->setFixedWidth(std::max(i + 1 < panels.size() ? 150 : 80, p->sizeHint().width()));
         m_panels->addWidget(p);
     }
-    // The stretch takes up the spare width and so keeps the panels at the left. It is an item of
-    // the layout too, and the loop above removes it at the next call.
-    m_panels->addStretch(1);
+    // No stretch is needed at the end: PanelLayout keeps the panels at the left by itself, and
+    // showcontent counts on the layout holding panels only.
 }
 
 // Runs on the list block's adjusted signal and fits the menu to the selection. Actions are looked
